The startup tests miss failures they should catch. With one display on the command line and another in DISPLAY, the test presses F2 on both servers back to back, so a tool that wrongly obeys the other server can still pass. It also never checks that the other server has no tool window and that its pointer stays put. For Wayland and other session environments, the tests check the exit status and stderr, but not that a run still clicks an X11 window. Please cover these, plus the environments where both session variables name Wayland and where neither is set.

The display test starts the tool with `--display` naming one server and `DISPLAY` naming the other, fills in three clicks with a delay of 20, and then presses F2 on `other.x` and at once on `named.x`. Its comment says that F2 on the other server must not count. However, the first thing it waits for is a `ButtonDown` on the named recorder, and by then both keys are down.

That order hides the very fault the comment describes. Suppose the tool read its keys from the server in `DISPLAY` but clicked on the named one. The F2 on `other.x` would start the run, the named recorder would get three presses at the target, and the other recorder would get none. The final counts would be 3 and 0, exactly as for a correct tool, so the test would probably pass.

The cure is to separate the two key presses in time. After F2 goes down on the other server, the test now expects `waitForCount(Event::ButtonDown, 1, 500ms)` on the named recorder to return false, and only then presses F2 on the named server. With the faulty tool above, a press should arrive well within that time and the expectation fails. With a correct tool the wait runs out, the count is still 0, and the named F2 starts the run as before. This check has to be a timed wait, because the absence of an event has no signal to wait for. The price is half a second in one test.

The other server deserves two more direct checks. The recorder there only reports buttons that land in its own window, so a stray pointer movement, or a second tool window, would leave its counts at 0. I look for windows titled "Tapwright" on `other.x`, which is the title `ToolSession` waits for, and expect the list to be empty while the tool is running. I also put the other pointer at `kRest` beforehand and expect it to be there after the run. A tool that moved the wrong pointer to `kTarget`, which is (800, 200), would leave it there instead of at (150, 650).

I considered comparing `clientCount()` on the other server before and after the start, since the test name speaks of every connection. I decide against it. The toolkit may start helper processes that inherit `DISPLAY` and connect by themselves, and such a connection would fail the test although the tool does nothing wrong. The window, the pointer, the clicks and the keys are what a user would notice, and they do not depend on such helpers.

The second gap is in the session tests. The existing `SessionKind` test closes the tool and compares `stderrText()` with the row's text. That proves that the tool says the right thing, but not that it still works. A change that made the tool refuse F2 or skip its clicks when `WAYLAND_DISPLAY` is set would pass. The session variables should not alter what happens on an X server, so a run on Xvfb should succeed in each row.

The new test therefore needs the same steps as the display test: fill in the fields, press F2, wait for the clicks, close the tool and check where the presses landed. Copying them would leave two versions to keep in step, so I move them into two helpers. `setUpRun` fills the four fields and parks the pointer. `checkRun` starts the run on a given `Screen` and makes the checks the display test makes today on the named server, with the same expected 3 presses at `kTarget`. The split falls there because the display test has to act on the other server between the setup and the start.

`checkRun` uses `ASSERT_TRUE`, which only returns from the function it stands in. The display test has more to do after the call, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the run fails. In the session test the call is the last statement, so it needs no wrapper. One small consequence is that F2 on the other server is now released after the tool has closed, so it really is held for the whole run.

The rows also leave two plain environments untested. Each of the existing Wayland rows sets one variable, whereas a real Wayland session often sets both. With `WAYLAND_DISPLAY` as `wayland-0` and `XDG_SESSION_TYPE` as `wayland`, the expected text is still a single `kWaylandLine`. A tool that checked the variables separately and printed once for each would give the line twice, and the exact comparison would catch that.

The opposite row sets nothing. The `X11SessionType` and `EmptyWaylandDisplay` rows each set one variable to a value that must not trigger the warning. A bare `startx` or a test machine may have neither, and then stderr should be empty. Since the new test is parameterised over the same table, both rows get the stderr check and the run.

Each session run needs its own Xvfb and recorder, so the suite gets somewhat slower, which I accept for a check of the tool's main job. The file also starts to use a chrono literal as a deadline and already uses `std::map` in its table, so I include `<chrono>` and `<map>` directly instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 // StartupTest.cpp: the real tapwright started with another display on its command line, and in a
 // Wayland session's environment.
+#include <chrono>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -28,6 +30,32 @@
     Recorder recorder{server.display(), kRecorderX, kRecorderY, kRecorderSize, kRecorderSize};
 };
 
+// Fills in a run of three clicks at the target and rests the pointer off both windows.
+void setUpRun(ToolSession& tool, twtest::XTestClient& x) {
+    tool.fill(kEditX, std::to_string(kTarget.x));
+    tool.fill(kEditY, std::to_string(kTarget.y));
+    tool.fill(kDelaySpin, "20");
+    tool.fill(kCountSpin, "3");
+    x.warpPointer(kRest.x, kRest.y);
+}
+
+// Starts that run with F2 on the screen, closes the tool after it, and checks that the screen's
+// recorder got three presses, each at the target.
+void checkRun(ToolSession& tool, Screen& screen) {
+    screen.x.pressKey(XK_F2);
+    const bool started = screen.recorder.waitForCount(Event::ButtonDown, 1);
+    screen.x.releaseKey(XK_F2);
+    ASSERT_TRUE(started) << screen.recorder.describe() << tool.describe();
+    ASSERT_TRUE(screen.recorder.waitForCount(Event::ButtonUp, 3))
+        << screen.recorder.describe() << tool.describe();
+
+    EXPECT_EQ(tool.close(), 0) << tool.describe();
+    ASSERT_TRUE(twrel::drainRecorder(screen.x, screen.recorder));
+    EXPECT_EQ(screen.recorder.count(Event::ButtonDown), 3u) << screen.recorder.describe();
+    for (const Event& press : screen.recorder.events(Event::ButtonDown))
+        EXPECT_EQ((twtest::ScreenPoint{press.xRoot, press.yRoot}), kTarget) << press.line;
+}
+
 // DISPLAY names one server and --display another: the window, the clicks and the keys all
 // belong to the server that the command line names.
 TEST(Startup, EveryConnectionGoesToTheDisplayOfTheCommandLine) {
@@ -37,28 +65,19 @@
     ToolSession tool(named.x, named.server.display(),
                      {.args = {"--display=" + named.server.display()},
                       .env = {{"DISPLAY", other.server.display()}}});
-    tool.fill(kEditX, std::to_string(kTarget.x));
-    tool.fill(kEditY, std::to_string(kTarget.y));
-    tool.fill(kDelaySpin, "20");
-    tool.fill(kCountSpin, "3");
-    named.x.warpPointer(kRest.x, kRest.y);
+    setUpRun(tool, named.x);
+    EXPECT_TRUE(other.x.findWindowsByName("Tapwright").empty());
+    other.x.warpPointer(kRest.x, kRest.y);
 
     // F2 held on the other server all along must not count; on the named one it starts the run.
     other.x.pressKey(XK_F2);
-    named.x.pressKey(XK_F2);
-    const bool started = named.recorder.waitForCount(Event::ButtonDown, 1);
-    named.x.releaseKey(XK_F2);
-    ASSERT_TRUE(started) << named.recorder.describe() << tool.describe();
-    ASSERT_TRUE(named.recorder.waitForCount(Event::ButtonUp, 3))
-        << named.recorder.describe() << tool.describe();
+    EXPECT_FALSE(named.recorder.waitForCount(Event::ButtonDown, 1, 500ms))
+        << named.recorder.describe();
+    ASSERT_NO_FATAL_FAILURE(checkRun(tool, named));
+    EXPECT_EQ(other.x.pointer(), kRest);
     other.x.releaseKey(XK_F2);
 
-    EXPECT_EQ(tool.close(), 0) << tool.describe();
-    ASSERT_TRUE(twrel::drainRecorder(named.x, named.recorder));
     ASSERT_TRUE(twrel::drainRecorder(other.x, other.recorder));
-    EXPECT_EQ(named.recorder.count(Event::ButtonDown), 3u) << named.recorder.describe();
-    for (const Event& press : named.recorder.events(Event::ButtonDown))
-        EXPECT_EQ((twtest::ScreenPoint{press.xRoot, press.yRoot}), kTarget) << press.line;
     EXPECT_EQ(other.recorder.count(Event::ButtonDown), 0u) << other.recorder.describe();
     EXPECT_EQ(other.recorder.count(Event::ButtonUp), 0u) << other.recorder.describe();
 }
@@ -88,11 +107,25 @@
     EXPECT_EQ(tool.process().stderrText(), GetParam().stderrText);
 }
 
+// Whatever the session is called, the tool does its work on the X server.
+TEST_P(SessionKind, ARunClicksAnX11Window) {
+    Screen screen;
+    ASSERT_TRUE(screen.recorder.waitReady()) << screen.recorder.describe();
+    ToolSession tool(screen.x, screen.server.display(),
+                     {.env = GetParam().env, .unsetEnv = {"WAYLAND_DISPLAY", "XDG_SESSION_TYPE"}});
+    setUpRun(tool, screen.x);
+    checkRun(tool, screen);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Startup, SessionKind,
     ::testing::Values(
         SessionCase{"WaylandDisplay", {{"WAYLAND_DISPLAY", "wayland-0"}}, kWaylandLine},
         SessionCase{"WaylandSessionType", {{"XDG_SESSION_TYPE", "wayland"}}, kWaylandLine},
+        SessionCase{"BothWaylandVariables",
+                    {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "wayland"}},
+                    kWaylandLine},
+        SessionCase{"NoSessionVariable", {}, ""},
         SessionCase{"X11SessionType", {{"XDG_SESSION_TYPE", "x11"}}, ""},
         SessionCase{"EmptyWaylandDisplay", {{"WAYLAND_DISPLAY", ""}}, ""}),
     twtest::CaseNamer());
